The camera and visibility checks in the render tests run only on the default 540 by 960 portrait screen. An engine that kept that shape fixed, or held on to it after a resize, would still pass them. Please cover square and landscape screens as well. One camera should project, unproject and cast rays correctly as the screen changes size, in perspective view, and its orthographic width should follow too. Objects near the side of the view should gain and lose visibility with the screen's shape. A changed screen size must not leak out of these tests.

The camera checks that exist today are written for one screen. The ray check passes the pixel (270, 480), which its comment explains as the middle of a 540 by 960 screen, and the orthographic width check multiplies 5 by 540 / 960. Both values are right for the default, but they say nothing about any other size.

That matters because the horizontal half of a projection depends on the aspect. A camera whose aspect were a constant 0.5625 would satisfy both checks. So would a camera that read the screen once and kept the answer. Screen::SetResolution exists for the windowed runner on resize and for tests that try other screens, so a size change during a run is a normal event for the engine, not an exotic one.

I want two new tests, one for the camera's own arithmetic and one for the visibility callbacks. They fail for different reasons: the first covers projection and its inverse, while the second covers whether the visibility pass uses the camera's current view. If they were combined, a wrong aspect would bury the visibility result under projection failures.

For the camera I keep a single object and send it through portrait, square and landscape in turn. Creating a fresh camera for each size would be simpler to read, but it would miss a value computed for an earlier size and never refreshed. Reusing the camera costs one detail: the loop ends each round in orthographic mode, so each round has to start by switching back to perspective.

The expected values come from the vertical field of view. At 60 degrees and a depth of 10, half the visible height is tan(30) * 10, about 5.77, whatever the screen is. Half the width is that number times the aspect: about 3.25 on 540 by 960, 5.77 on 800 by 800 and 10.26 on 1280 by 720. I compute the height once, outside the loop, which makes its independence from the screen plain.

Take 1280 by 720 as the example. None of the present checks exercises that size, so a camera stuck at 540 / 960 goes unnoticed. Under the new test the point at x = 10.26 has to land at viewport x = 1. The stuck camera would put it at roughly 2.08, because it believes the edge is at 3.25. The aspect check would fail as well, with 0.5625 against 1.7778.

Viewport coordinates alone do not exercise pixels, so I also project the top right corner to the screen and expect it at the full width and height. The tolerance there is 0.1 pixel, since a relative float error grows when it is multiplied by 1280. A ray through the middle pixel runs along +z, and a ray through the right edge leans by half the width divided by the depth. The middle ray on its own would be weak evidence, because it points the same way for every aspect.

The round trip from world to screen and back is wanted in both the old and the new camera test, so I move it into the fixture as ExpectScreenRoundTrip. It keeps the point (2, -1, 3) and the tolerance of 1e-3 on all three coordinates. The old comment states that the depth of this point is 13, yet no assertion compares screen.z with that number. The helper does so by taking the dot product of the offset from the camera with its forward vector, which matches how Camera.h describes the z of a screen point.

I leave the round trip out of the orthographic part. The existing test covers orthographic projection through WorldToViewportPoint, and I extend that same check to the other aspects. On the landscape screen the right edge is then at 5 * 1280 / 720, about 8.89, instead of 2.8125.

For visibility I place two unit boxes at depth 15, one centred at x = 7 and the other at x = 12. Half the view's width at that depth is about 15.4 in landscape, 8.7 on the square screen and 4.9 in portrait. The inner box therefore disappears only in portrait, while the outer box disappears on the square screen and stays hidden in portrait. Both margins are wider than the half unit that the boxes reach toward the centre, and the slightly wider view at their far faces does not change the outcome.

A third box sits at y = 7, below the top edge of about 8.7. It must stay visible throughout, since the vertical field of view does not react to the screen. Its list has to end with exactly one "visible" event, which catches a view that is wrongly scaled in height when the screen gets narrower.

The steps start in landscape so that all three boxes begin in view. Starting in portrait would raise the question of whether an object that has never been seen gets an "invisible" event on its first pass. That is a separate matter which this test should not settle by accident. Each step runs two frames, so a repeated event would show up in the final lists, and after a return to landscape the inner and outer boxes must each have recorded visible, invisible, visible.

The boxes need a listener as well as a renderer, because MeshRenderer.h keeps a separate list of renderers whose object has one, and the visibility pass probably visits only those. MakeProbedBox therefore adds a VisibilityProbe to each box, and the probe gets a small seen method that reads isVisible from the renderer on its object. This lets each step check the current state directly, with the event lists kept for the order.

Finally, changing the screen creates a duty to put it back. According to the file's opening comment the fixture resets the screen before a test, which protects this fixture's tests from each other, but TearDown resets only the frame loop and the console. A test outside this fixture in the same program could inherit 1280 by 720, so TearDown should call Screen::Reset too. I also assert 540 and 960 in the old camera test just before its fixed pixel is used, so that a wrong starting screen is reported as such and not as a strange ray.

@@ -4,6 +4,8 @@
  * and the screen before a test, then the test builds its own objects and reads results straight
  * from the components. Time moves through Frames, so visibility changes and particle ages depend
  * on how many steps were run. Camera, mesh and material checks need no frame at all.
+ * Numbers in the tests are for the default 540 by 960 screen, except in the two tests that change
+ * the screen size themselves; the fixture puts the default back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     }
     void TearDown() override {
         FrameLoop::Reset();
+        // Tests of other fixtures may run next and must not inherit a changed screen.
+        Screen::Reset();
         Log::SetConsole(true);
     }
     // Runs n frames of 1/30 s each, so 30 calls make one second of game time; the particle test
@@ -50,6 +54,18 @@
         go->transform()->LookAt(lookAt);
         return go->AddComponent<Camera>();
     }
+    // Projects a world point to the screen and back again. The z of a screen point carries the
+    // depth along the view; ScreenToWorldPoint needs it to find the one point along the pixel's
+    // ray that was projected.
+    static void ExpectScreenRoundTrip(const Camera& cam, const Vector3& world) {
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        const Vector3 offset = world - cam.transform()->position();
+        EXPECT_NEAR(screen.z, glm::dot(offset, cam.transform()->forward()), 1e-3f);
+        const Vector3 back = cam.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        EXPECT_NEAR(back.z, world.z, 1e-3f);
+    }
 };
 
 namespace {
@@ -60,7 +76,18 @@
     std::vector<std::string> events;
     void OnBecameVisible() override { events.push_back("visible"); }
     void OnBecameInvisible() override { events.push_back("invisible"); }
+    // The state of the renderer on the same object, as of the last frame.
+    bool seen() const { return GetComponent<MeshRenderer>()->isVisible(); }
 };
+
+// A unit box that records its own visibility events.
+VisibilityProbe* MakeProbedBox(const std::string& name, const Vector3& at) {
+    auto* go = GameObject::Create(name);
+    go->transform()->set_position(at);
+    auto* probe = go->AddComponent<VisibilityProbe>();
+    MeshRenderer::Add(go, Meshes::Box(), Material::Create("Standard"));
+    return probe;
+}
 }  // namespace
 
 TEST_F(RenderTest, CameraProjectsAndUnprojects) {
@@ -76,13 +103,11 @@
     EXPECT_GT(cam->WorldToViewportPoint({0, 1, 0}).y, 0.5f);
     // The top edge of a 60 degree view at 10 m is tan(30) * 10 up.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, std::tan(30.f * Mathf::Deg2Rad) * 10.f, 0}).y, 1.f, 1e-4f);
-    // The z of a screen point carries the depth, here 3 - (-10) = 13. ScreenToWorldPoint needs it
-    // to find the one point along the pixel's ray that was projected.
-    Vector3 s = cam->WorldToScreenPoint({2, -1, 3});
-    Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, 2, 1e-3f);
-    EXPECT_NEAR(back.y, -1, 1e-3f);
-    EXPECT_NEAR(back.z, 3, 1e-3f);
+    // The depth of this point is 3 - (-10) = 13.
+    ExpectScreenRoundTrip(*cam, {2, -1, 3});
+    // The pixel and the aspect below are written for the default screen.
+    ASSERT_EQ(Screen::width(), 540);
+    ASSERT_EQ(Screen::height(), 960);
     // This is the middle of a 540 by 960 screen, so the ray runs straight along the viewing
     // direction, +z.
     Ray r = cam->ScreenPointToRay({270, 480, 0});
@@ -96,6 +121,50 @@
     cam->orthographicSize = 5;
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).y, 1.f, 1e-5f);
     EXPECT_NEAR(cam->WorldToViewportPoint({5.f * 540.f / 960.f, 0, 0}).x, 1.f, 1e-5f);
+}
+
+TEST_F(RenderTest, CameraFollowsTheScreenSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"portrait", 540, 960},
+        {"square", 800, 800},
+        {"landscape", 1280, 720},
+    };
+    // One camera goes through all the sizes, so a value kept from an earlier screen would show.
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographicSize = 5;
+    // The field of view is vertical: half the height seen at 10 m is the same on every screen.
+    const float halfHeight = std::tan(30.f * Mathf::Deg2Rad) * 10.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetResolution(c.width, c.height);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        const float halfWidth = halfHeight * w / h;
+        // The previous round ended in orthographic mode.
+        cam->orthographic = false;
+        EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
+        EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+        EXPECT_NEAR(cam->WorldToViewportPoint({0, halfHeight, 0}).y, 1.f, 1e-4f);
+        EXPECT_NEAR(cam->WorldToViewportPoint({halfWidth, 0, 0}).x, 1.f, 1e-4f);
+        EXPECT_NEAR(cam->WorldToViewportPoint({-halfWidth, 0, 0}).x, 0.f, 1e-4f);
+        // Pixels count from the bottom left, so the top right corner is the full size.
+        Vector3 corner = cam->WorldToScreenPoint({halfWidth, halfHeight, 0});
+        EXPECT_NEAR(corner.x, w, 0.1f);
+        EXPECT_NEAR(corner.y, h, 0.1f);
+        ExpectScreenRoundTrip(*cam, {2, -1, 3});
+        // The middle ray is the same for any aspect; the one at the right edge is not.
+        EXPECT_NEAR(cam->ScreenPointToRay({w / 2, h / 2, 0}).direction.z, 1.f, 1e-5f);
+        Ray edge = cam->ScreenPointToRay({w, h / 2, 0});
+        EXPECT_NEAR(edge.direction.x / edge.direction.z, halfWidth / 10.f, 1e-3f);
+
+        cam->orthographic = true;
+        EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).y, 1.f, 1e-5f);
+        EXPECT_NEAR(cam->WorldToViewportPoint({5.f * w / h, 0, 0}).x, 1.f, 1e-5f);
+    }
 }
 
 TEST_F(RenderTest, VisibilityFollowsTheMainCameraHeadless) {
@@ -133,6 +202,41 @@
     EXPECT_EQ(probe->events.back(), "invisible");
     // Three visible and three invisible events, strictly in turn.
     EXPECT_EQ(probe->events.size(), 6u);
+}
+
+TEST_F(RenderTest, VisibilityFollowsTheScreenShape) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    // At depth 15 the view reaches tan(30) * 15 = 8.7 up on every screen. To the side it reaches
+    // about 15.4 in landscape, 8.7 on the square screen and 4.9 in portrait.
+    auto* high = MakeProbedBox("High", {0, 7, 5});
+    auto* inner = MakeProbedBox("Inner", {7, 0, 5});
+    auto* outer = MakeProbedBox("Outer", {12, 0, 5});
+    struct Step {
+        const char* name;
+        int width, height;
+        bool innerSeen, outerSeen;
+    };
+    // Landscape comes first, so that every box starts in view.
+    const Step steps[] = {
+        {"landscape", 1280, 720, true, true},
+        {"square", 800, 800, true, false},
+        {"portrait", 540, 960, false, false},
+        {"landscape again", 1280, 720, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Screen::SetResolution(s.width, s.height);
+        // The second frame changes nothing and must not repeat an event.
+        Frames(2);
+        EXPECT_TRUE(high->seen());
+        EXPECT_EQ(inner->seen(), s.innerSeen);
+        EXPECT_EQ(outer->seen(), s.outerSeen);
+    }
+    // Only the screen changed, so the boxes at the side went out and came back once each.
+    const std::vector<std::string> outAndBack{"visible", "invisible", "visible"};
+    EXPECT_EQ(high->events, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(inner->events, outAndBack);
+    EXPECT_EQ(outer->events, outAndBack);
 }
 
 TEST_F(RenderTest, ProceduralMeshesAreClosedOutwardAndCached) {
